The tests for moving a script's output file run only with the output name result.json, in a directory that holds no earlier files. Real output arguments can be names like data.csv or report, where the temporary and kept names are not just the output name plus a suffix, and a rerun finds older files in place. The move tests should cover such names after success and after failure. They should also cover an earlier output or partial file, a promotion without any names, and a target that cannot be replaced. Existing checks must stay.

The fixture OutputFileMoves builds its names in a names() method that takes no argument and always returns result.json and result.json.tmp inside the temporary directory. Every move in these tests therefore uses a single output name. That name is a special one, because it already ends in .json, so replacing its extension with json.tmp gives the same text as appending .tmp to it. The tests cannot tell those two rules apart when files are actually moved.

The header makes the difference matter. It says that a failed run's file goes to the output name with the extension json.partial or json.err, and that data.csv has the temporary name data.json.tmp. Suppose preserve_partial_output simply appended .partial to the output name. For result.json it would produce result.json.partial, which is what the failure table expects. For data.csv it would produce data.csv.partial, while the header asks for data.json.partial. No row in the present table would notice that mistake.

The smallest useful step is to let names() accept the output name, with result.json as its default. The existing calls to names() then stay as they are and still mean the same files. I also want the pair to come from output_names rather than from two literals, since that function defines which temporary name belongs to an output argument. A one-element argument vector with index 0 is enough, and value() throws if the function ever returns no names, so a broken setup fails loudly. The literal result.json.tmp remains in the success test, so that name is still pinned independently of output_names.

For the success side I add a table that pairs each output name with its literal temporary name: result.json, data.csv, report and out.d/report. The last one has a point in its directory, which is where a careless search for the last point would cut the path in the wrong place. Each temporary file holds its own output name as text, so reading the file back proves that the right content arrived under the right name. With data.csv, the test writes data.json.tmp, calls promote_output, and expects data.csv to hold the text data.csv and data.json.tmp to be gone. Under the present fixture, names() can only give the result.json pair, so this input cannot be expressed at all.

For the failure side I prefer to extend the existing table rather than write a second loop. The Case struct gets an output member with the default result.json, so the existing rows need no change. Three rows set it: data.csv holding an empty array, data.csv holding a lone opening bracket, and report holding null. Their expected names are data.json.partial, data.json.err and report.json.partial. The loop has to write to the temporary name of the current row instead of the fixed result.json.tmp, and it has to check that same name afterwards.

Two of those three rows hold a complete JSON value, so the count of preserved messages after the loop has to follow. Today the table has two such rows, the object and the bare number, and the check expects 2. With the empty array and null added, the correct number is 4. This does not loosen the check, because it is still an exact count over a larger table. I also add a check that a warning names data.json.partial, so that the logged path is tied to the file that really exists and not to the output argument.

The second gap is what already stands in the directory. The success test starts with nothing there, and the failure loop removes each kept file before the next row. A worker that runs the same script twice would probably meet its own earlier result. After a success, the new output should replace the old one, which follows from the move being a rename. After a failure, the earlier result.json should keep its content, because only the partial or err name is a target, while an older result.json.partial gives way to the newer one.

I use different contents for these files so that a wrong move shows up. In the failure case the earlier output is [1], the earlier partial is [2] and the temporary file is {}. Afterwards result.json must still read [1] and result.json.partial must read {}. If the function wrongly promoted the file, the first value would change, and if it refused to overwrite, the second would stay [2].

The header also promises that a rename which fails is ignored and that the file stays where it is. I need a failure that does not depend on permissions, because tests may run as root, where a read-only directory blocks nothing. Renaming a regular file onto an existing directory fails for any user. So I create directories called result.json and result.json.partial, then call both functions and check that result.json.tmp still holds {} after each call. I leave the log unchecked there, since the header does not say whether the warning appears when the move fails.

There is one smaller hole at the start of the success test. It calls promote_output when no temporary file exists, but never with std::nullopt, although the parameter is optional and the preserve function gets that case in its own test. I add the call there and check that the directory is still empty, which is stricter than checking that result.json alone is absent.

A small text() helper in the fixture keeps the new content checks short. It relies on read_text, which returns an empty string for a file that cannot be read, so I give every file that I compare a non-empty content. A missing file then fails the comparison instead of passing by accident. None of this needs anything from the production code, and every expectation follows from the header's description or from how rename behaves on a POSIX system.

@@ -49,7 +49,11 @@
 
 class OutputFileMoves : public ::testing::Test {
  protected:
-  OutputNames names() const { return {(dir_ / "result.json").string(), (dir_ / "result.json.tmp").string()}; }
+  // The names of a run whose output argument is `output` within `dir_`.
+  OutputNames names(const std::string& output = "result.json") const {
+    return output_names({(dir_ / output).string()}, 0).value();
+  }
+  std::string text(const char* name) const { return testing::read_text(dir_ / name); }
   bool exists(const char* name) const { return fs::exists(dir_ / name); }
 
   TempDir dir_;
@@ -58,6 +62,8 @@
 
 TEST_F(OutputFileMoves, SuccessMovesTheTemporaryFileToTheOutputName) {
   promote_output(names());  // nothing written: nothing moved, nothing fails
+  promote_output(std::nullopt);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
   EXPECT_FALSE(exists("result.json"));
   write_file(dir_ / "result.json.tmp", "{}");
   promote_output(names());
@@ -65,11 +71,39 @@
   EXPECT_FALSE(exists("result.json.tmp"));
 }
 
+TEST_F(OutputFileMoves, SuccessKeepsTheOutputNameAsGiven) {
+  struct Case {
+    const char* output;
+    const char* temporary;
+  } const cases[] = {
+      {"result.json", "result.json.tmp"},
+      {"data.csv", "data.json.tmp"},
+      {"report", "report.json.tmp"},
+      {"out.d/report", "out.d/report.json.tmp"},
+  };
+  fs::create_directory(dir_ / "out.d");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    write_file(dir_ / c.temporary, c.output);
+    promote_output(names(c.output));
+    EXPECT_FALSE(exists(c.temporary));
+    EXPECT_EQ(text(c.output), c.output);
+  }
+}
+
+TEST_F(OutputFileMoves, SuccessReplacesAnEarlierOutput) {
+  write_file(dir_ / "result.json", "[1]");
+  write_file(dir_ / "result.json.tmp", "{}");
+  promote_output(names());
+  EXPECT_EQ(text("result.json"), "{}");
+}
+
 TEST_F(OutputFileMoves, FailureKeepsValidJsonAsPartialAndTheRestAsErr) {
   struct Case {
     const char* name;
     std::string text;
     const char* kept_as;
+    const char* output = "result.json";
   } const cases[] = {
       {"object", "  {\"segments\": [1, 2]}\n", "result.json.partial"},
       {"bare number", "3", "result.json.partial"},
@@ -77,20 +111,45 @@
       {"two values", "{} {}", "result.json.err"},
       {"empty", "", "result.json.err"},
       {"not UTF-8", "\"\xff\"", "result.json.err"},
+      {"other extension", "[]", "data.json.partial", "data.csv"},
+      {"other extension, cut short", "[", "data.json.err", "data.csv"},
+      {"no extension", "null", "report.json.partial", "report"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir_ / "result.json.tmp", c.text);
-    preserve_partial_output(names());
-    EXPECT_FALSE(exists("result.json.tmp"));
+    const OutputNames run = names(c.output);
+    write_file(run.temporary, c.text);
+    preserve_partial_output(run);
+    EXPECT_FALSE(fs::exists(run.temporary));
     EXPECT_TRUE(exists(c.kept_as));
     EXPECT_EQ(testing::read_text(dir_ / c.kept_as), c.text);
     fs::remove(dir_ / c.kept_as);
   }
   // Only the JSON outcome is logged.
   const std::string warn = "WARN [Executor] Partial output preserved: \"" + (dir_ / "result.json.partial").string() + "\"";
-  EXPECT_EQ(log_.matching("Partial output preserved").size(), 2u);
+  EXPECT_EQ(log_.matching("Partial output preserved").size(), 4u);
+  EXPECT_TRUE(log_.contains("Partial output preserved: \"" + (dir_ / "data.json.partial").string() + "\""));
   EXPECT_TRUE(log_.contains(warn));
+}
+
+TEST_F(OutputFileMoves, FailureReplacesAnEarlierPartialButNotTheOutput) {
+  write_file(dir_ / "result.json", "[1]");
+  write_file(dir_ / "result.json.partial", "[2]");
+  write_file(dir_ / "result.json.tmp", "{}");
+  preserve_partial_output(names());
+  EXPECT_EQ(text("result.json"), "[1]");
+  EXPECT_EQ(text("result.json.partial"), "{}");
+}
+
+TEST_F(OutputFileMoves, AFileThatCannotBeMovedKeepsItsTemporaryName) {
+  // A rename never puts a file in the place of a directory.
+  fs::create_directory(dir_ / "result.json");
+  fs::create_directory(dir_ / "result.json.partial");
+  write_file(dir_ / "result.json.tmp", "{}");
+  promote_output(names());
+  EXPECT_EQ(text("result.json.tmp"), "{}");
+  preserve_partial_output(names());
+  EXPECT_EQ(text("result.json.tmp"), "{}");
 }
 
 TEST_F(OutputFileMoves, NothingToPreserveWithoutATemporaryFileOrNames) {
